Browsing for a background image on the Global Settings page always opens in the documents folder, even when an image from another folder is already chosen. Anyone who keeps backgrounds elsewhere has to find that folder again every time. Browsing should start in the folder of the image the page shows, or failing that of the stored one, and in the documents folder when neither gives an existing folder.

OnBrowse fills an OpenFileRequest and sets its initialFolder to GetDocumentsFolder() unconditionally. The image the row already names plays no part, although the same function writes the chosen path into that row through SetItemString. If the row holds /media/card/art/night.bmp and the documents folder is /home/user/Documents, the dialog opens in /home/user/Documents, and the user has to navigate back to /media/card/art to pick a neighbouring picture.

The folder should come from the row first, not from the settings map. The next statement already follows that rule for the custom dialog, where the tick on the page counts and not the stored setting. It also means that a second browse on the same open page starts where the first one found its file, before anything is saved. The row can be empty while an image is still stored, though, because a reset on the page clears only the row. In that case the user most likely wants a different picture from the same collection, so BGFileName in m_settings is the second candidate. The documents folder stays as the last resort. Since the same test applies to two texts, I put it in a small function in the unnamed namespace, which leaves the class declaration alone.

That function, FolderOfImage, returns the folder part of a path, or an empty text when the path gives nothing usable. It accepts absolute names only: a relative name such as art/night.bmp could be meant against the working folder or some other one, and guessing could open the dialog in an unrelated place. An empty name is not absolute either, so it needs no separate check. The folder must exist, but the image need not. If night.bmp has been deleted and /media/card/art is still there, that folder remains the best place to look for a replacement. If the card is not mounted and the folder is missing, the function returns an empty text and the next candidate is tried. I do not climb to the nearest existing parent, because that could end at / and be less helpful than the documents folder.

With the new lines, a row holding /media/card/art/night.bmp gives an initialFolder of /media/card/art as long as that folder exists. An empty row with an empty BGFileName still gives /home/user/Documents. The filter, the choice between the two dialogs and the handling of the result stay as they are, and cancelling still leaves the row untouched. One side effect changes: GetDocumentsFolder creates the folder when it is missing, and that call now happens here only when the fallback is reached.

Tests can replace Qt's dialog through SetQtOpenFileDialog and inspect the request. They should cover an existing folder whose image file is gone, a missing folder, a relative name, and an empty row with and without a usable stored image. One more case should browse twice without saving and expect the second request to start in the folder of the first choice.

@@ -48,6 +48,21 @@
     int image;
     std::initializer_list<RowDef> rows;
 };
+
+// The folder that holds the named image, as a place to start browsing for another one; empty when
+// the name gives no folder that exists.
+QString FolderOfImage(QString const& image)
+{
+    QFileInfo const info(image);
+    // A relative name does not tell which folder it is meant against, so it is not used. An empty
+    // name is not absolute either.
+    if (!info.isAbsolute())
+        return QString();
+    // Only the folder has to exist: when the image itself is gone, its folder is still the best
+    // place to look for a replacement.
+    QString const folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -204,7 +219,13 @@
     OpenFileRequest request;
     // The program's old filter form: a name, a pattern, and an extra "|" at the end.
     request.filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp||");
-    request.initialFolder = ToQString(ZorvanEngine::Engine::GetDocumentsFolder());
+    // Browsing starts beside the image shown on the page, which may not be saved yet.
+    request.initialFolder = FolderOfImage(ToQString(GetItemString(row)));
+    // A reset clears only the row, so the stored image can still name a folder.
+    if (request.initialFolder.isEmpty())
+        request.initialFolder = FolderOfImage(ToQString(m_settings->GetString(L"BGFileName")));
+    if (request.initialFolder.isEmpty())
+        request.initialFolder = ToQString(ZorvanEngine::Engine::GetDocumentsFolder());
     // The row as ticked on the page counts, not the stored setting.
     if (GetOpenFileName(this, request, GetTree().GetCheck(m_customFileDlg)))
         SetItemString(row, ToZorvanString(request.path));
